A screen reader user who tabs to one of the main window's buttons gets only its caption, such as "Text" or "HTML". The word painted at the start of the button's row, such as "Output", is what tells a sighted operator what that caption is for, and it is not passed on.

Give every button an accessible name made of its caption, a comma and its row's painted label, for example "HTML, Output". Captions, positions and behaviour on a press stay as they are. A button placed where no label is painted should stop the build, so that this context cannot get lost unnoticed.

The constructor makes the buttons in a loop over `kButtons`, passing each one its id, caption, position and size, and it does nothing else with them there. No accessible name is set in that loop, so a screen reader probably falls back on the caption. For a button like "Set Time" that is tolerable, but "Text", "HTML" and "RTF" say very little when heard alone.

A sighted operator gets the missing context from the window's painted labels. `kWindowLabels` holds "Logging" at y 285, "Output" at y 315 and "Misc." at y 345, and these are the same heights as the button rows. The labels are drawn on the window's surface and are not controls, so assistive technology has nothing to read there. The words therefore have to be attached to the buttons themselves.

The framework already offers what is needed. `SetAccessibleName` belongs to `TControl`, so a `TButton` has it as well, and `MakeChild` returns a pointer on which I can call it straight away. The caption is a separate argument, so the text on the button does not change. The id is also untouched, so a press is still routed as before.

The simplest alternative is one more string in each `kButtons` entry. I decide against it because it would repeat the row words nine times beside the table that paints them, and the spoken and painted words could then drift apart. Instead, `RowLabel` searches `kWindowLabels` for the label with the button's y, and `ButtonName` joins the two texts. If somebody renames "Output", the spoken names follow. I put the caption first because it is what tells neighbouring buttons apart, and because people who operate the window by voice say the word they see on the button.

Two entries show the effect. The HTML button is `{kHtmlButtonId, "HTML", 255, 315}`. Under the present code the loop passes on "HTML" as the caption and sets no accessible name. With the new code the caption is still "HTML", while `RowLabel(315)` finds "Output" and the accessible name becomes "HTML, Output". In the same way, `{kSetTimeButtonId, "Set Time", 165, 345}` keeps its caption and gets the name "Set Time, Misc.". The full stop belongs to the painted label, and I leave it in so that the two stay identical.

Matching by height has a cost: the y of a button now carries meaning. If a row of buttons moved by five pixels and its label did not, `RowLabel` would return an empty view and the name would end in a bare comma. Both tables are compile-time constants, so I can rule this out with a `static_assert` that every entry of `kButtons` has a non-empty row label. That needs `RowLabel` to be `constexpr`, which a plain loop over the label table allows. A comment on the `y` member also tells whoever adds a button about the rule. The assertion does not tell a row label from a field label, because both kinds are in `kWindowLabels`, but none of the present buttons shares its height with a field.

The comment above the loop says that no pointer to a button is kept. The loop now holds one briefly in order to set the name, so I reword the comment to say that none outlives the loop. The reason it gives, that a press comes back as the button's id, remains valid. The standard headers for `std::ranges::all_of`, `std::string` and `std::string_view` should be included directly, since the file now uses these names itself.

A test should build the window, look up each button by its id and compare the accessible name of its screen control with the expected text, with at least one button from each row: "Log, Logging", "HTML, Output" and "Set Time, Misc.". It should also check that `GetText` still returns the bare caption, because a mix-up of the two would show on the screen. The rule about unlabelled heights needs no runtime test, as a violation does not compile.

@@ -8,7 +8,10 @@
  */
 #include "ui/my_window.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "export/export_run.h"
 #include "log/contact.h"
@@ -51,6 +54,24 @@
     kSignalEditId,   kLogButtonId,    kLookupButtonId, kScoreButtonId, kTextButtonId,
     kRtfButtonId,    kHtmlButtonId,   kHelpButtonId,  kSetTimeButtonId, kQuitButtonId,
 };
+
+// The label painted at height `y`, or an empty text when there is none. The buttons of a row
+// share their y with the label that starts the row.
+constexpr std::string_view RowLabel(int y) {
+  for (const WindowLabel& label : kWindowLabels) {
+    if (label.y == y) return label.text;
+  }
+  return {};
+}
+
+// What a screen reader announces for a button, such as "HTML, Output". The row's label is only
+// painted, so a screen reader cannot find it by itself, and a caption like "Text" says little
+// without it. The caption comes first, as it is what tells the buttons of a row apart.
+std::string ButtonName(std::string_view caption, int y) {
+  std::string name(caption);
+  name.append(", ").append(RowLabel(y));
+  return name;
+}
 
 // Handler numbers do not follow the ids: Lookup has id 107 but goes to HandleButton5Msg. A new
 // button needs an entry here as well as a place in the constructor, or its press falls through to
@@ -83,7 +104,7 @@
     int id;
     const char* caption;
     int x;
-    int y;
+    int y;  // the y of the row's painted label, by which ButtonName finds it
   };
   constexpr ButtonPlace kButtons[] = {
       {kLogButtonId, "Log", 75, 285},       {kHtmlButtonId, "HTML", 255, 315},
@@ -92,10 +113,16 @@
       {kTextButtonId, "Text", 75, 315},     {kRtfButtonId, "RTF", 165, 315},
       {kSetTimeButtonId, "Set Time", 165, 345},
   };
-  // No pointer to a button is kept, because a press comes back as the button's id.
+  static_assert(std::ranges::all_of(kButtons,
+                                    [](const ButtonPlace& button) {
+                                      return !RowLabel(button.y).empty();
+                                    }),
+                "each button needs a painted label at its own y");
+  // No pointer to a button outlives the loop, because a press comes back as the button's id.
   for (const ButtonPlace& button : kButtons) {
-    MakeChild<TButton>(button.id, button.caption, button.x, button.y, kButtonWidth,
-                       kButtonHeight, false);
+    TButton* made = MakeChild<TButton>(button.id, button.caption, button.x, button.y,
+                                       kButtonWidth, kButtonHeight, false);
+    made->SetAccessibleName(ButtonName(button.caption, button.y));
   }
   Edit1 = MakeChild<TEdit>(kCallSignEditId, "", kFieldX, 70, kFieldWidth, kFieldHeight,
                            kCallSignLength);
